When the conversion of an uploaded WAV file fails, the only sign is a plain false. Missing FFmpeg libraries, a resampler that rejects the layout and an error partway through the samples all look alike, so a failed upload is hard to diagnose. Please have these failures leave a line on stderr that tells them apart and, for a failing FFmpeg call, gives its error code and the sample layout. Results must stay as they are.

ConvertWavSamples has several unrelated ways to fail, and it folds them all into one false. The first condition covers both LoadFFmpeg and unusable arguments. The setup condition joins swr_alloc_set_opts2 and swr_init with ||, so the failing call and its negative return value are both lost. In the loop, a negative capacity or a negative made sets ok to false, and the code is dropped there too. The speech-to-text window stores the bool in read.converted, so it cannot learn the cause either.

I want the reason written where it is still known, which is inside this function. Returning an error code or a message instead would change the signature that the window, the benchmark, the fuzzer and the tests call, and it would give them a result that they do not need. One line on stderr per failure is enough for a person diagnosing an upload. I print FFmpeg's numeric code and not its text, because av_strerror is not among the functions that the ff table binds, and av_err2str depends on it. Whether the program has a log of its own that would suit better than stderr still has to be checked.

The setup needs the most care. I keep the alloc result in a status variable and call swr_init only when that result is not negative, which is the same order and short circuit that || gives today. A variable holding the name of the last call made tells the two apart in the message. The report comes before swr_free, and the function then returns false as before. LoadFFmpeg still runs before the argument check, so the libraries are bound at the same point as now. An unusable blockAlign or rate stays a silent false, since that is a mistake by the caller and not a failure of the conversion.

Take a 24-bit stereo PCM file at 44100 Hz, converted to 16000 Hz, and suppose swr_init returns -22. Today the function returns false and writes nothing itself. With the change it also returns false, but stderr says "wav upload: swr_init failed with -22 (format 1, 2 channels, 24 bits, 44100 Hz to 16000 Hz)". If swr_convert returns -22 for the same file, the line names swr_convert instead. The growth of pcm for that pass is still undone, and samples appended earlier stay. If the libraries cannot be loaded, the line says so and carries no layout, because the file has nothing to do with that failure.

A successful conversion reaches none of the new output. A test can capture stderr around a normal conversion and expect it to be empty of these lines, with the function returning true. The failing FFmpeg calls are harder to provoke from a test. One possible way is to pass a hand-built WavLayout with a positive blockAlign and a rate of 0, but whether swresample rejects that at setup has to be checked first.

@@ -9,6 +9,7 @@
 #include "asr/wav_upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ffmpeg_library.h"
@@ -153,16 +154,33 @@
 
 bool ConvertWavSamples(std::istream& file, const WavLayout& layout, int rate, std::string& pcm) {
   // FFmpeg's resampler, bound at its first use: most runs never upload a file.
-  if (!LoadFFmpeg() || layout.blockAlign <= 0 || rate <= 0) return false;
+  if (!LoadFFmpeg()) {
+    std::fprintf(stderr, "wav upload: the FFmpeg libraries could not be loaded\n");
+    return false;
+  }
+  if (layout.blockAlign <= 0 || rate <= 0) return false;
+  // The caller only learns that the conversion failed, so stderr gets the FFmpeg call that failed,
+  // its error code and the layout it was working on.
+  const auto report = [&layout, rate](const char* call, int error) {
+    std::fprintf(stderr,
+                 "wav upload: %s failed with %d (format %d, %d channels, %d bits, %d Hz to %d Hz)\n",
+                 call, error, layout.formatTag, layout.channels, layout.bits, layout.rate, rate);
+  };
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* context = nullptr;
   // The output is mono signed 16-bit at `rate`, and the input is mono, or stereo for two channels,
-  // at the file's rate. A failure during setup frees the context and answers false.
-  if (ff.swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, rate,
-                             layout.channels == 1 ? &mono : &stereo, InputFormat(layout),
-                             layout.rate, 0, nullptr) < 0 ||
-      ff.swr_init(context) < 0) {
+  // at the file's rate. A failure during setup is reported, frees the context and answers false.
+  const char* call = "swr_alloc_set_opts2";
+  int status = ff.swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, rate,
+                                      layout.channels == 1 ? &mono : &stereo, InputFormat(layout),
+                                      layout.rate, 0, nullptr);
+  if (status >= 0) {
+    call = "swr_init";
+    status = ff.swr_init(context);
+  }
+  if (status < 0) {
+    report(call, status);
     ff.swr_free(&context);
     return false;
   }
@@ -197,6 +215,7 @@
     const int capacity = ff.swr_get_out_samples(context, frames);
     // A negative capacity is an error from swresample and ends the conversion.
     if (capacity < 0) {
+      report("swr_get_out_samples", capacity);
       ok = false;
       break;
     }
@@ -207,6 +226,7 @@
     auto* out = reinterpret_cast<std::uint8_t*>(pcm.data() + used);
     const int made = ff.swr_convert(context, &out, capacity, frames > 0 ? &in : nullptr, frames);
     if (made < 0) {
+      report("swr_convert", made);
       // On a conversion error, only this pass's growth is undone, and samples appended earlier
       // stay.
       pcm.resize(used);
